The secured-account tests of the check cycle list mail from an IMAPS account and a POP3 STARTTLS account. POP3 over implicit TLS and IMAP4 with STARTTLS go unchecked there, although users can configure both. Cover them too, so a break in either shows up.

The opening comment names the trusted accounts these tests work with: one IMAPS and one POP3 STARTTLS account on a Dovecot whose certificate comes from a throw-away CA. An account's protocol and its security are independent settings, so there are four secured pairings, and two of them have no case here. The client code for POP3 and for IMAP4 is probably separate, with its own upgrade command for each protocol. IMAPS passing therefore says little about STARTTLS on the IMAP4 port, and STLS passing says little about POP3 with TLS from the first byte.

The suite's Dovecot already offers what is needed: with TLS enabled it serves STLS and STARTTLS on the plain ports and implicit TLS on Pop3sPort and ImapsPort. I write a separate test instead of adding two more accounts to the existing one. That one ends with checks on servers that must not be trusted, and its rows are probably checked by position, so more accounts would blur what it is about. A failure in the new test then points straight at one of the two missing pairings.

The new test delivers one message to each account, runs one Tick and expects exactly two rows in account order. For the POP3 account with the subject "over POP3S", the row must read "Pop3s|cat@example.org|over POP3S|1"; for the IMAP4 account it must read "ImapStartTls|dan@example.org|after STARTTLS|1". The final 1 is riMessage, so an account that fails its handshake or login gives an error row and the comparison fails. Under the present lines, neither configuration is exercised at all. Both subjects are plain ASCII, so the desktop code page does not matter.

A listed row shows that the check works with this setting, but it does not prove by itself that the IMAP4 password travels encrypted, because the port also accepts plain connections. The POP3 case is stricter, since its port speaks TLS from the start. The opening comment has to change as well, because it would otherwise describe just half of the trusted accounts.

@@ -1,6 +1,7 @@
-// The check cycle with secured accounts: an IMAPS and a POP3 STARTTLS account
-// on a Dovecot with a certificate from a throw-away CA, and accounts whose
-// servers cannot be trusted, which become error rows saying why.
+// The check cycle with secured accounts: POP3 and IMAP4 accounts, each with
+// implicit TLS and with STARTTLS, on a Dovecot with a certificate from a
+// throw-away CA, and accounts whose servers cannot be trusted, which become
+// error rows saying why.
 
 #include "check/MessageList.h"
 #include "config/AccountRows.h"
@@ -114,4 +115,20 @@
     EXPECT_EQ(expired.Received(), "");
 }
 
+// The other two pairings: POP3 with TLS from the first byte, and IMAP4 with
+// STARTTLS on the plain port.
+TEST_F(CycleTls, Pop3sAndImapStartTlsAccountsAreListed)
+{
+    const std::string pop3s = AddAccount("Pop3s", false, asImplicitTLS, Server->Pop3sPort());
+    const std::string starttls = AddAccount("ImapStartTls", true, asStartTLS, Server->ImapPort());
+    Server->Deliver(pop3s, Mail("cat@example.org", "over POP3S"));
+    Server->Deliver(starttls, Mail("dan@example.org", "after STARTTLS"));
+
+    Tick();
+    const std::vector<std::string> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], "Pop3s|cat@example.org|over POP3S|1");
+    EXPECT_EQ(rows[1], "ImapStartTls|dan@example.org|after STARTTLS|1");
+}
+
 } // namespace
